centreOnScreen puts a window in the exact middle of the primary screen and takes no account of whether it fits there. On a small screen a tall window gets a negative top position, so its title bar is cut off and the user cannot drag it back. A somewhat shorter one can end up partly behind a taskbar or panel. We want such windows shifted just far enough to lie clear, title bar and borders included. If a window is too big for the free space, its top left corner should stay reachable. Windows that already fit in the middle must stay exactly where they are today.

Today the position comes from one formula. moveToCentre passes window->size(), the frame margins and screen->geometry() to centredFramePosition, which takes half of the difference between the area and the framed window and adds it to the area's origin. Nothing checks the result. When the framed window is higher than the screen, that difference is negative and the window starts above the top edge. screen->geometry() is also the whole screen, so a taskbar or panel never enters the calculation.

The vertical case is the one that hurts. The title bar is at the top of the frame, so a negative y hides the very part a user needs to drag the window. The sizes of these windows are designed in twips and converted to pixels, and they are not derived from the screen, so a small screen can easily be too low for a tall dialog. The compile dialog, for one, calls centreOnScreen(this) and relies entirely on this code for its place.

The simplest remedy would be to centre in screen->availableGeometry() instead of screen->geometry(). I decide against it because it moves every window as soon as there is a taskbar, including those that have plenty of room, and the request is that those stay put. I therefore keep the centre of the whole screen as the preferred position and correct it only where the frame would leave the available area. I also leave centredFramePosition alone: it does plain centring, its name promises that, and it is probably used or tested on its own elsewhere.

The correction works the same way on both axes, so one small function, shiftedInto, handles a start and a length against an area's start and length. It works out the last start at which the stretch still ends inside the area, takes the smaller of that and the wanted start, and then the larger of the result and the area's start. The order matters. When the stretch is longer than the area, the last start lies before the area begins, and taking the maximum at the end makes the area's start win. The overhang is then at the bottom or on the right, and the top left corner of the frame stays reachable.

Take a primary screen of 1280 by 720 with a 40 pixel taskbar at the bottom, so that the available area is 1280 by 680 from the origin. A window of 600 by 700 with margins of 4 left, 30 top, 4 right and 4 bottom has a frame of 608 by 734. At present it goes to x 336 and y -7, which cuts into the title bar. With the correction the last vertical start is -54, the area's start of 0 wins, and the window goes to 336, 0. A window of 400 by 300 with the same margins has a frame of 408 by 334 and goes to 436, 193 both before and after, since its last vertical start is 346.

The frame needs care because it is not known at first. A window of 600 by 640 on that same screen is first placed by its own size, at y 40, and ends exactly at 680, so it seems to fit. Once the margins arrive, its height is 674. Plain centring then gives y 23 and a bottom edge at 697, which is 17 pixels behind the taskbar. The corrected position is y 6, with the bottom edge at 680. So the second placing in FrameCentring has to use the same rule as the first, and both must go through one function.

For that reason I put the rule into the function that both callers already share, and I rename it from moveToCentre to placeOnScreen, because it no longer always ends at the centre. It lives in the unnamed namespace, so the rename reaches no other file, and centreOnScreen keeps its name and signature. The conditions for the second placing stay as they are: it still happens when the margins are no longer null, and the watcher then removes itself. The comment above FrameCentring speaks only of centring, so it has to describe the new rule too.

A window that never gets a frame, for instance without a window manager, still benefits from the first placing. On the example screen, a height of 700 without margins gives y 10 today and 0 with the correction, because the last start is -20. If there is no primary screen, the window is not moved, as now.

A test should pin down the three vertical outcomes: unchanged when the frame fits at the centre, shifted up by just the overlap when it reaches into a taskbar, and set to the top of the available area when it is too high. A panel at the top or left deserves its own case, because the available area then does not start at the screen's origin. The too-high case can be checked through centreOnScreen with an oversized window; the panel cases need a platform whose availableGeometry differs from its geometry.

@@ -17,23 +17,50 @@
 
 namespace {
 
+// The start of a stretch of the given length, shifted no further than it takes
+// to lie within the area. A stretch longer than the area starts where the area
+// starts, so that whatever sticks out does so at the far end.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The middle of the whole screen, unless part of the frame would then lie off
+// the screen or behind a taskbar or panel: the frame is then shifted into the
+// usable area. The top left corner wins when the frame is too big for that
+// area, because the title bar is what the user needs to move the window.
+QPoint reachableFramePosition(QSize clientSize, QMargins frame, QRect screenArea, QRect usableArea)
+{
+    const QPoint centred = centredFramePosition(clientSize, frame, screenArea);
+    const QSize framed = QRect(QPoint(), clientSize).marginsAdded(frame).size();
+    return QPoint(shiftedInto(centred.x(), framed.width(), usableArea.x(), usableArea.width()),
+                  shiftedInto(centred.y(), framed.height(), usableArea.y(), usableArea.height()));
+}
+
 QMargins frameMarginsOf(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
 
-void moveToCentre(QWidget *window, QMargins frame)
+// Both placings of a window, before and after its frame is known, go through
+// here, so that they follow the same rule.
+void placeOnScreen(QWidget *window, QMargins frame)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(centredFramePosition(window->size(), frame, screen->geometry()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(reachableFramePosition(window->size(), frame, screen->geometry(), screen->availableGeometry()));
 }
 
 // The window manager adds the frame (title bar and borders) only once the
-// window is on the screen, so the first centring knows the window's own size
-// alone. This watcher centres the window again, whole frame included, as soon
-// as the frame is known, and then goes away; a window without a frame (no
-// window manager) keeps its first position.
+// window is on the screen, so the first placing knows the window's own size
+// alone, and a window may seem to fit where its frame does not. This watcher
+// places the window again, whole frame included, as soon as the frame is known:
+// in the middle, or shifted into the usable area if it does not fit there. It
+// then goes away; a window without a frame (no window manager) keeps its first
+// position.
 class FrameCentring : public QObject
 {
 public:
@@ -55,7 +82,7 @@
             case QEvent::WindowActivate: {
                 const QMargins frame = frameMarginsOf(m_window);
                 if (!frame.isNull()) {
-                    moveToCentre(m_window, frame);
+                    placeOnScreen(m_window, frame);
                     m_window->removeEventFilter(this);
                     deleteLater();
                 }
@@ -77,7 +104,7 @@
 void centreOnScreen(QWidget *window)
 {
     const QMargins frame = frameMarginsOf(window);
-    moveToCentre(window, frame);
+    placeOnScreen(window, frame);
     if (frame.isNull() && !window->findChild<QObject *>(QLatin1String(FrameCentring::name), Qt::FindDirectChildrenOnly))
         window->installEventFilter(new FrameCentring(window));
 }
